`vx measure polarity` ends with status 0 for a kept and an inverted chain alike, so a script that wants one of them has to parse the output to notice a swapped wire. Let the user state the polarity with `--expect kept` or `--expect inverted`. A measured polarity that differs should still be reported in full, then be explained on stderr and end with status 1. The report should say whether the expectation is met, and so should the JSON, as `expected` and `asExpected`. Combined with a run that only plays, the option should be refused as a usage error. Runs without it should behave as today.

The verb answers a question with three outcomes, but its exit status separates only two of them. After `files.deliver(result)`, any nonzero `sign` returns at once and leaves `exitStatus` as it is. Only a `sign` of 0 prints `kNoOnset` and sets `ExitStatus::found`. A kept and an inverted chain are therefore the same to a shell script, although the usual reason to check polarity in a script is that one of the two is wrong.

The information itself is already there. The text says "polarity kept" or "polarity inverted", and the JSON and the table carry the raw sign. What is missing is the user's side of the comparison: the verb does not know which result was wanted. I can't simply make an inverted chain fail, because some chains invert on purpose and the footer promises 0 for both. The wish has to come from the command line, and without it the status must stay as it is.

I considered taking the expectation as a sign, since `raw` is a number. That would force the user to remember that -1 means kept, which is only obvious to somebody who knows that the tone begins downwards. The words "kept" and "inverted" are already what the verb prints, so `--expect` takes exactly these two, and `CLI::IsMember` rejects anything else during parsing. "not measurable" is deliberately not accepted, because it describes a failed measurement and not a property of a chain.

The mapping from sign to word now sits in the middle of `runPolarity`, and the coloured report line repeats the same three-way choice right below it. A comparison with the expected word would be a third place that has to know what the sign means. I move the mapping into `polarityOf`, together with the comment on the downward tone, and let the report line and the comparison both use it. The local `polarity` stays, so the JSON entry is built from the same words as before.

Colour needs some thought. Today kept is shown with `style.good` and inverted with `style.warning`, which is a reasonable default when nobody has said what is right. Once an expectation is given, that default can be wrong: an inverting chain that should invert would be shown as a warning. So `verdictText` keeps the present colours and words without an expectation. With one, it uses `style.good` for a match and adds ", as expected", and it uses `style.warning` for a mismatch and names the expected word.

Take a chain simulated with `--plant invert`, where the sign comes back as 1 if the engine itself keeps the polarity. Under the present lines the report says "polarity inverted" as a warning, and the function returns with the status untouched, so the run ends with 0. With `--expect kept`, the new lines report "polarity inverted, expected kept", put `expected` as "kept" and `asExpected` as false into the JSON, print a message with the channel number on stderr and set `ExitStatus::found`, which is 1. With `--expect inverted`, the same chain gives "polarity inverted, as expected" in the good colour, and the status is left alone.

An unknown sign is the case where the two reasons for status 1 meet. With a `sign` of 0, `polarityOf` gives "not measurable", which equals neither accepted word, so `isAsExpected` is false whenever an expectation exists. The JSON then says `asExpected` false, next to the present `why` of "no onset came". On stderr I want only `kNoOnset`, because claiming a wrong polarity would be untrue when none was found. That is why the branch on `sign == 0` comes first and the mismatch is an `else if`.

The order around `files.deliver(result)` matters as well. The comparison must not throw or return before it, because a failed check is exactly when somebody wants to read the JSON or CSV. Both messages therefore come after delivery, and the mismatch sets the status instead of raising a `Failure`. This matches the enum's own description of `found`, a check that failed or something that was found, whereas a `Failure` is for what ends a verb.

There is one combination in which an expectation can't be answered. `onlyPlays()` is true when the stimulus is only written to a file for recording by hand, so no sign is measured in that run. Silently ignoring `--expect` there would give a script status 0 for a check that never happened, which is worse than having no option at all. I refuse it with `ExitStatus::usage` and a message that says what to add or leave out.

That refusal belongs at the very top of `runPolarity`, ahead of `ResultFiles` and `Rig`, so that no output file is begun and no engine is loaded for a command line that cannot work. The new `checkPolarityOptions` calls `checkMeasureOptions` first, so a command line that is already refused today gets the same message as before, even if it also contains `--expect`.

The JSON gets its two new keys only when an expectation is given, so a consumer of today's document sees no difference without the option. I leave the table alone even with it. The CSV holds numbers, with `raw` as the measurement, and a further column would change its shape for the sake of something the caller has just typed. The footer does have to change, because its statement that status 1 means not measurable would otherwise be incomplete, and a second example shows the option in use.

A test should pin down both words against a kept and an inverted simulated chain, checking the status, the two JSON keys and that a result still arrives on a mismatch. It should also cover a chain on which no onset is found, with an expectation, where the stderr text has to be the one about the missing onset. A run that only plays with `--expect kept` should end with the usage status and leave no file. Finally, an inverted chain without the option should still end with 0 and show neither key, which guards the scripts that exist already.

@@ -30,6 +30,7 @@
 struct PolarityOptions : MeasureOptions {
     int channel = 0;
     int halfLengthMs = 20;
+    std::string expected;  // "kept" or "inverted"; empty if either is fine
 };
 
 // Starts the polarity measurement on the chosen channel, with a tone twice halfLengthMs long.
@@ -46,8 +47,39 @@
     return DataReader(rig.command(VXDSP_DATA_POLARITY_RESULT, DataWriter().u8(channel).bytes())).i32();
 }
 
+// What a sign says of the chain. The tone begins downwards: a first peak downwards is one that was
+// kept.
+std::string polarityOf(int sign) {
+    return sign < 0 ? "kept" : sign > 0 ? "inverted" : "not measurable";
+}
+
+// Whether the chain does what was asked of it. Without an expectation anything will do; an unknown
+// sign never meets one.
+bool isAsExpected(int sign, const PolarityOptions &options) {
+    return options.expected.empty() || polarityOf(sign) == options.expected;
+}
+
+// The line of the report that tells the polarity. Without an expectation a kept one counts as good;
+// with one, whatever meets it does.
+std::string verdictText(int sign, const PolarityOptions &options, const Style &style) {
+    if (sign == 0) return style.warning("polarity not measurable: no onset came");
+    const std::string told = "polarity " + polarityOf(sign);
+    if (options.expected.empty()) return sign < 0 ? style.good(told) : style.warning(told);
+    if (isAsExpected(sign, options)) return style.good(told + ", as expected");
+    return style.warning(told + ", expected " + options.expected);
+}
+
+// Beyond what all measurements check: an expectation needs a measurement to be held against.
+void checkPolarityOptions(const PolarityOptions &options) {
+    checkMeasureOptions(options);
+    if (options.expected.empty() || !options.onlyPlays()) return;
+    throw Failure(ExitStatus::usage, "--expect " + options.expected +
+                                         " has nothing to check, because --play alone measures nothing; "
+                                         "give the recording or --plant too, or leave --expect out");
+}
+
 void runPolarity(const PolarityOptions &options, int &exitStatus) {
-    checkMeasureOptions(options);
+    checkPolarityOptions(options);
     ResultFiles files(options);
     Rig rig(options, options.channel);
     arm(rig, options);
@@ -67,14 +99,11 @@
     while (sign == 0 && (!rig.isSimulated() || rig.seconds() < toneSeconds + kPatience) && rig.step()) sign = signOf(rig, options);
     rig.stepUntil(toneSeconds + kTailSeconds);  // what is written of it is whole
     rig.commit();
-    // The tone begins downwards: a first peak downwards is one that was kept.
-    const std::string polarity = sign < 0 ? "kept" : sign > 0 ? "inverted" : "not measurable";
+    const std::string polarity = polarityOf(sign);
     Result result;
     const Style style(options.common.colour, stdout);
     result.text = "chain    " + options.chainText() + textf(", channel %d\n", options.channel) +
-                  (sign < 0   ? style.good("polarity kept")
-                   : sign > 0 ? style.warning("polarity inverted")
-                              : style.warning("polarity not measurable: no onset came")) +
+                  verdictText(sign, options, style) +
                   "\nDefinition: " + kDefinition + ".\n";
     result.json = {{"measurement", "polarity"},    {"definition", kDefinition},
                    {"chain", options.chainText()}, {"sampleRate", rig.rate()},
@@ -82,13 +111,27 @@
                    {"polarity", polarity},         {"raw", sign}};
     // Only an unknown sign gets a reason in the JSON.
     if (sign == 0) result.json["why"] = "no onset came";
+    // Only who expects something reads of it.
+    if (!options.expected.empty()) {
+        result.json["expected"] = options.expected;
+        result.json["asExpected"] = isAsExpected(sign, options);
+    }
     result.table.columns = {"channel", "raw"};
     result.table.rows = {{static_cast<double>(options.channel), static_cast<double>(sign)}};
     files.deliver(result);
-    // A found sign leaves the exit status as it is; no sign is told on stderr and sets the found
-    // status.
-    if (sign != 0) return;
-    std::cerr << "vx: " << kNoOnset << "\n";
+    // A found sign that meets the expectation, if there is one, leaves the exit status as it is. No
+    // sign, or the wrong one, is told on stderr and sets the found status.
+    if (sign == 0) {
+        std::cerr << "vx: " << kNoOnset << "\n";
+    } else if (!isAsExpected(sign, options)) {
+        std::cerr << "vx: "
+                  << textf("the polarity of channel %d is %s, but %s was expected. Are two wires swapped, or is an "
+                           "inverting stage missing or one too many?",
+                           options.channel, polarity.c_str(), options.expected.c_str())
+                  << "\n";
+    } else {
+        return;
+    }
     exitStatus = static_cast<int>(ExitStatus::found);
 }
 
@@ -107,6 +150,10 @@
         ->check(CLI::Range(15, 63))
         ->capture_default_str()
         ->type_name("MS");
+    // No default: without it, kept and inverted are both a success.
+    verb->add_option("--expect", options->expected, "The polarity that the chain should have; another one ends with status 1")
+        ->check(CLI::IsMember({"kept", "inverted"}))
+        ->type_name("POLARITY");
     addEngineAndFormat(*verb, *options);
     addChain(*verb, *options);
     addResults(*verb, *options);
@@ -114,8 +161,9 @@
     // away.
     verb->remove_option(verb->get_option("--plot"));
     verb->footer("Parts of --plant, separated by commas:\n" + plantParts() + "\nDefinition: " + kDefinition +
-                 ".\nExit status: 0 kept or inverted, which is told; 1 not measurable.\n"
-                 "Example: vx measure polarity --plant delay=12ms,invert,noise=-50dB");
+                 ".\nExit status: 0 kept or inverted, which is told; 1 not measurable, or not what --expect names.\n"
+                 "Example: vx measure polarity --plant delay=12ms,invert,noise=-50dB\n"
+                 "         vx measure polarity --plant invert --expect inverted");
     verb->callback([options, &exitStatus] { runPolarity(*options, exitStatus); });
 }
 
